The font dialog can return a cell width measured from a different font than the one it returns. The measurement ignores the record's weight and cuts a long Japanese face name mid-character. The returned width should be the natural width of the returned font, so that glyphs are not stretched or squeezed.

NaturalWidth builds its own LOGFONT from a family and a height, so what it measures is only loosely tied to the record that ChooseQtFont hands back. Two differences stand out. First, lf starts zeroed, so lfWeight is 0 whatever logFont holds, although QtFont keeps a weight in its qfont and a bold face can advance differently. Second, the face is EncodeShiftJis(family).left(LF_FACESIZE - 1), a plain byte cut, while the record receives name, which is prepared separately and probably ends on a whole character.

Take a family name of 16 kanji, which is 32 bytes in Shift_JIS. The present cut keeps 31 bytes: 15 kanji and a stray lead byte. That face probably fails to resolve to the chosen family, so cellWidth would come from a fallback font. With the new lines the measurement uses the bytes already in logFont.lfFaceName, so both describe the same face. Likewise, for a record with lfWeight 700 the present code measures at weight 0, and the new code measures at 700.

I could cut the name properly inside NaturalWidth and pass the weight as another parameter, but that keeps two descriptions of one font that have to agree. Passing the finished LOGFONT removes the duplication. NaturalWidth takes it by value and sets lfWidth to 0 in its copy, because the caller's record may still hold the previous width, say 8, and CreateQtFont would then probably return that width instead of the natural one. The call has to come after the face, height, pitch and charset are set, so it moves below the lfCharSet assignment.

For a short name and a record without a special weight I expect the same width as today, though whether CreateQtFont looks at the charset or the other carried fields still has to be checked. If it does, measuring with them is still right, since the caller creates its font from the same record. A test should accept the dialog with a bold record that has a stale lfWidth, then compare the returned lfWidth with the cell width of a font created from that record with lfWidth 0. A family with a long Japanese name would cover the other case where one is installed.

@@ -33,14 +33,11 @@
            i == fm.horizontalAdvance(QLatin1Char('m'));
 }
 
-// The cell width that CreateFontIndirect gives this family at height when
-// no width is asked for.
-int NaturalWidth(const QString& family, int height) {
-    LOGFONT lf{};
-    lf.lfHeight = static_cast<int16_t>(height);
-    const QByteArray face = EncodeShiftJis(family).left(LF_FACESIZE - 1);
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    auto* font = static_cast<QtFont*>(ToObject(CreateQtFont(&lf)));
+// The cell width that CreateFontIndirect gives the font that logFont
+// describes when no width is asked for; the lfWidth it holds is ignored.
+int NaturalWidth(LOGFONT logFont) {
+    logFont.lfWidth = 0;
+    auto* font = static_cast<QtFont*>(ToObject(CreateQtFont(&logFont)));
     const int width = font->cellWidth;
     delete font;
     return width;
@@ -143,10 +140,12 @@
     std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), '\0');
     std::copy(name.begin(), name.end(), logFont.lfFaceName);
     logFont.lfHeight = static_cast<int16_t>(chosenHeight);
-    logFont.lfWidth = static_cast<int16_t>(NaturalWidth(family, chosenHeight));
     logFont.lfPitchAndFamily = FIXED_PITCH;
     const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
     logFont.lfCharSet = japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    // Measured last, from the record as the caller gets it: its face name as
+    // cut to fit, and its weight.
+    logFont.lfWidth = static_cast<int16_t>(NaturalWidth(logFont));
     record->iPointSize = static_cast<int>(std::lround(chosenHeight * 72.0 / 96.0 * 10));
     return TRUE;
 }
